`Resolve` can return a wrong UTC time when the captures have different UTC offsets, for example around a daylight saving change. A clock without a day, resolved after a given start, always uses the offset at the start, even if the clock had another offset by the time it showed that time. The result can be an hour off. It should be the first time from the start on at which the clock shows the given time, judging by the nearest capture's offset. If there is none near the start, today's answer should stay. Separately, a wall time that is equally close to several captures takes its offset from whichever is listed first, although the order is documented as irrelevant. The earliest capture should count.

When a clock comes with a start, `Resolve` looks up one offset with `OffsetAt(*from, false, captures)`. It uses this offset to find the day and again to convert the wall time back to UTC. That is only right if the offset at the result equals the offset at the start. The result can lie almost a whole day after the start, so a daylight saving change or a flight can fall in between.

Here is an example in seconds since 1970. Capture A covers UTC 72000 to 79200 with offset 7200, and capture B covers UTC 111600 to 118800 with offset 3600. The start is 75600, which A's clock shows as 23:00, and the user asks for 08:30, which is 30600. The present lines compute wall time 30600, see that it is before 82800, move it to 117000 and subtract 7200. The result is 109800, half an hour before B begins, although B's clock shows 08:30 at 113400.

The second weakness is in `OffsetAt` itself. `std::min_element` keeps the first of equal elements, so a tie in distance is decided by the position in the vector. The contract of `Resolve` says that the order of `captures` does not matter. Ties are not exotic either: when clocks go back, one hour of wall time appears in two captures, and both then have distance zero.

For instance, one capture covers UTC 0 to 3600 with offset 7200, and another covers UTC 3600 to 7200 with offset 3600. Both cover the wall times 7200 to 10800. The dated wall time 9000 resolves to 1800 if the first capture is listed first, and to 5400 if the list is reversed. I rank captures by distance, then by start, then by offset, so the result is 1800 in either order. The offset is in the rank only to make the choice deterministic when two captures start together.

For the clock after a start, the simplest idea is to compute the wall time as today and then convert it with `OffsetAt(wall, true, captures)`, as the dated form does. This fails in the repeated hour. If the start already lies in the second capture, the first capture also covers the wall time and would win the tie, which gives a UTC time before the start. The present code gets this case right, so that approach would break something that works.

Instead I check candidates in UTC. For a given wall time, each distinct offset among the captures gives one UTC candidate. A candidate counts if it is not before the start and if the capture nearest to it in UTC has the same offset that produced it. That second condition says that the clock really shows the wall time at that moment, as far as the captures can tell. Trying the offsets from largest to smallest yields the candidates from earliest to latest, so the first one that passes is the answer.

With the first example, the wall time 117000 gives 109800 for offset 7200. That moment is 1800 seconds from B and 30600 seconds from A, so the nearest offset is 3600 and the candidate is rejected. Offset 3600 gives 113400, which lies inside B, and this is returned. The chosen day is the same as before, because only the conversion to UTC was wrong.

The day needs some care too. In the repeated-hour captures, take the start 2400, which the clock shows as 02:40, and the clock 02:30. Today the wall time 9000 is before 9600, so the code moves to the next day and returns 88200. But the clock shows 02:30 again at 5400, once it has gone back. So I test the candidates of a day before giving up on that day. I also begin one day early, because a clock that goes back shortly after midnight shows the previous date again. With a single offset, the previous day yields only times before the start, so this extra step changes nothing there.

Some clock times are never shown, such as those in the hour skipped in spring, and a time between two captures may also have no consistent offset. Rejecting these would turn an answer into an error, and searching on to a later day would surprise someone who means the coming one. So for each day, if no candidate passes but the wall time converted with the start's offset is not before the start, I return that. This is the answer the present lines give. It also bounds the loop, because the day after the start's day always satisfies this condition.

If the captures share one offset, there is one candidate per day and the check on the nearest offset always succeeds. The result is then the start's own day if the clock time is not before the start, and the next day otherwise, exactly as now. An equal time still stays on the same day, because the comparison with the start is inclusive. One difference remains for captures with different offsets: a clock time in a gap now follows the nearer capture, which matches how dated wall times are treated.

When a clock comes without a start, only the tie rule matters. Once a single day is left, the wall time is converted through `OffsetAt`, so a time that the clock shows twice on that day now means the earlier showing. I do not want to report this as ambiguous: the message asks for a date, and a date would not separate the two. A comment there should say so, and the comments that describe the first capture in the list or the start's offset have to change as well.

Tests should pin both examples with their numbers, including the tie with the captures in either order. They should also cover the start 2400 with 02:30 giving 5400, and the start 4200 with 02:30, which is 5400 today and must remain so. A skipped clock time should still resolve with the start's offset, and a single-offset case across midnight would guard the ordinary path.

@@ -2,33 +2,38 @@
  * Parses time and span arguments and converts them to UTC with the help of the captures' time
  * ranges and UTC offsets. ParseTime picks the kind by shape: a clock alone, a date with a clock,
  * or plain digits taken as UTC seconds. Resolve subtracts the offset of the nearest capture from
- * wall times. A bare clock is placed on the first such time after a given start, or else by
+ * wall times; of equally near captures, the earliest counts. A bare clock is placed on the first
+ * time after a given start at which the phone's clock shows it, whatever its offset is by then, or
+ * else by
  * ResolveClock on the only day that fits, with a message naming the candidate days when none or
  * several fit.
  */
 #include "tools/muxz/time_argument.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 namespace muxz {
 
 namespace {
 
-// Returns the UTC offset of the capture that is closest to `time`. `is_wall`: `time` is wall time,
-// else UTC.
+// Returns the UTC offset of the capture that is closest to `time`. Of equally close captures, the
+// earliest counts. `is_wall`: `time` is wall time, else UTC.
 int32_t OffsetAt(int64_t time, bool is_wall, const std::vector<Covered>& captures) {
-    // Zero if `time` lies inside the capture, else the gap to its nearer end; min_element keeps
-    // the first of equal captures and dereferences the result, so `captures` must not be empty.
-    const auto distance = [=](const Covered& capture) {
+    // The distance is zero if `time` lies inside the capture, else the gap to its nearer end. The
+    // other members decide between equal distances, so that the order of `captures` does not
+    // matter. The result of min_element is dereferenced, so `captures` must not be empty.
+    const auto rank = [=](const Covered& capture) {
         const int32_t offset = is_wall ? capture.utc_offset : 0;
         const int64_t from = capture.from + offset, to = capture.to + offset;
-        return time < from ? from - time : std::max<int64_t>(time - to, 0);
+        const int64_t distance = time < from ? from - time : std::max<int64_t>(time - to, 0);
+        return std::make_tuple(distance, capture.from, capture.utc_offset);
     };
-    return std::min_element(
-               captures.begin(), captures.end(),
-               [&](const Covered& a, const Covered& b) { return distance(a) < distance(b); })
+    return std::min_element(captures.begin(), captures.end(),
+                            [&](const Covered& a, const Covered& b) { return rank(a) < rank(b); })
         ->utc_offset;
 }
 
@@ -39,6 +44,35 @@
     for (auto day = days.begin(); day != days.end() && count < kShown; ++day, ++count)
         text += (count == 0 ? "" : ", ") + ShowDay(*day);
     return days.size() > kShown ? text + ", ..." : text;
+}
+
+// Returns the first UTC time, not before `from`, at which the phone's clock shows `wall`. Returns
+// no value if there is none, as when the clock skips `wall` in spring.
+std::optional<int64_t> FirstShowing(int64_t wall, int64_t from,
+                                    const std::vector<Covered>& captures) {
+    // The largest offset gives the earliest UTC time, so it comes first.
+    std::set<int32_t, std::greater<int32_t>> offsets;
+    for (const Covered& capture : captures) offsets.insert(capture.utc_offset);
+    for (const int32_t offset : offsets) {
+        const int64_t utc = wall - offset;
+        // The clock shows `wall` at `utc` only if it has this offset at that time.
+        if (utc >= from && OffsetAt(utc, false, captures) == offset) return utc;
+    }
+    return std::nullopt;
+}
+
+// Places `clock` on the first time, not before `from` (UTC), at which the phone's clock shows it.
+ResolvedTime ResolveClockAfter(int64_t clock, int64_t from, const std::vector<Covered>& captures) {
+    const int32_t offset = OffsetAt(from, false, captures);
+    // Starts with the day before: a clock that is set back just after midnight shows the end of
+    // that day again. Ends on the day after `from` at the latest.
+    for (int64_t day = DayOf(from + offset) - kSecondsPerDay;; day += kSecondsPerDay) {
+        const int64_t wall = day + clock;
+        if (const auto utc = FirstShowing(wall, from, captures)) return {*utc, "", ShowDay(wall)};
+        // No offset fits, as in a skipped hour. The one at `from` still gives a time on this day,
+        // which is more likely meant than the same clock on a later day.
+        if (wall - offset >= from) return {wall - offset, "", ShowDay(wall)};
+    }
 }
 
 ResolvedTime ResolveClock(int64_t clock, const std::vector<Covered>& captures) {
@@ -57,6 +91,8 @@
     // With no fitting day, a single capture day still resolves the clock.
     const std::set<int64_t>& days = fitting.empty() ? all : fitting;
     if (days.size() == 1) {
+        // If the clock was set back, it may show `wall` twice on this day. A date would not tell
+        // the two apart, so OffsetAt takes the earlier capture.
         const int64_t wall = *days.begin() + clock;
         return {wall - OffsetAt(wall, true, captures), "", ShowDay(wall)};
     }
@@ -107,14 +143,10 @@
         case TimeArgument::Kind::kClock:
             break;
     }
-    if (!from) return ResolveClock(time.seconds, captures);
-    // The offset is found from UTC `from`, whose day and clock are then taken in wall time.
-    const int32_t offset = OffsetAt(*from, false, captures);
-    int64_t wall = DayOf(*from + offset) + time.seconds;
     // Example: `from` at wall 23:50 and clock 00:10. Today's 00:10 is earlier, so it moves to the
     // next day; an equal time stays on the same day.
-    if (wall < *from + offset) wall += kSecondsPerDay;
-    return {wall - offset, "", ShowDay(wall)};
+    return from ? ResolveClockAfter(time.seconds, *from, captures)
+                : ResolveClock(time.seconds, captures);
 }
 
 }  // namespace muxz
